DeclaredEncoding takes the first "encoding" it meets in the XML declaration, wherever that word stands. If it is inside another attribute's quoted value, it can be read as the file's encoding, or can hide the real one that follows. A declaration with broken syntax before or after the encoding still yields a code page, although the header promises Native there. The encoding should come only from an attribute of that exact name. A declaration with unquoted or unclosed values, attributes not separated by blanks, or a repeated encoding should be Native. Otherwise we convert and rewrite bytes on a misreading.

DeclaredEncoding treats the declaration as plain text. It calls declaration.find("encoding"), checks that the character before the match is a blank, and then expects '=', a quote, a run of name characters and the same quote again. Nothing in that sequence knows whether the match stands between attributes or inside a quoted value, and nothing looks at the text before the match or after the closing quote.

The blank test only guards against the word being the tail of a longer word. A blank is just as ordinary inside a quoted value, so it proves little. Take `<?xml version=" encoding='cp1250'"?>`. The search finds the word at offset 16, the blank at 15 satisfies the test, and the result is CodePage 1250 with nameAt 26. That declaration has one attribute, version, and declares no encoding at all.

The error also goes the other way. In `<?xml version="no encoding" encoding="cp1250"?>` the search stops at the word inside the version value. The next character is a double quote rather than '=', so the function returns Native and never reaches the real attribute. Only the first match is ever tried.

The third problem is the surrounding syntax. `<?xml version="1.0" encoding="cp1250"standalone="yes"?>` gives CodePage 1250 today, although the blank that XML requires before standalone is missing. The header says that a declaration that is not well-formed makes the file Native, because the reader reports that. The conversion code calls DeclaredEncoding and then DeclaringUtf16 on the same bytes, so a misreading probably ends in a rewritten declaration, and in the first example the rewritten text would be part of the version value.

I could patch the search: loop over further matches, or count quotes before each one. Counting quotes has to cope with two quote characters that may each appear inside the other, and it still says nothing about missing blanks or unquoted values. Reading the declaration from left to right as a sequence of attributes answers all three questions with one rule, and it needs little more code than the present chain of checks.

So ReadAttribute reads one attribute: a name, '=' with optional blanks on either side, and a value that runs to the next occurrence of its own opening quote. It records the name and the position and length of the value, and moves the caller's offset past the closing quote. DeclaredEncoding starts at offset 5, just after "<?xml", and requires at least one blank before each attribute. It stops when only blanks remain before the end of the declaration. Any failure on the way returns the default result, which is Native.

With this, the first example becomes a single version attribute whose value starts at offset 15 and is 18 characters long. No encoding attribute is met, so the result is Native. The second example skips the version value as a unit, finds the real attribute and gives CodePage 1250. In the third, the offset after the closing quote points directly at the 's' of standalone. SkipBlanks does not advance, and the function returns Native.

An ordinary declaration must not change. For `<?xml version="1.0" encoding="windows-1250"?>` the present code records nameAt 30 and the name windows-1250, and the new code records the same, because valueAt is the offset just behind the opening quote. That matters for DeclaringUtf16, which splices by nameAt and the length of the name. Since the declaration is a prefix of the bytes, offsets in it are still offsets in the file. The lower-casing, the UTF-8 and UTF-16 check and the code page lookup stay as they are.

The value of the encoding attribute still has to be a proper encoding name from its first to its last character. I measure it with NameLength, which uses IsNameCharacter, and compare the result with the whole length of the value. `encoding="windows 1250"` therefore stays Native, as it is now, and so does an empty value. A declaration without an encoding attribute leaves the recorded value at length 0, so the same empty-name test covers it. NameLength also reads the attribute names, so the comment on IsNameCharacter has to mention that second use.

A second encoding attribute needs a decision. Today the first one wins silently. XML does not allow the repetition, and choosing either name would be a guess, so I return Native and leave the complaint to the reader. I do not check the order of the attributes, insist on a version, or reject names other than the three that XML defines. Those rules have no bearing on where the encoding value stands, and enforcing them would turn down declarations that are readily understood today.

The bounds need some care. Every index into the declaration has to be compared with its size first, because the text may end right after a name, after '=' or after an opening quote. An unclosed value is caught by find returning npos. The declaration is cut before the first "?>", so a quote later in the document cannot close it. Each successful ReadAttribute moves the offset forward, so the loop always ends.

Tests should pin the three examples above with their kinds and, for the second, the name and its position. They should also cover a repeated encoding, an unquoted version before a good encoding, and an unclosed value after one, all expected to be Native. Blanks around '=', single quotes, and blanks before the end of the declaration should still give the code page. A round trip through DeclaringUtf16 on the second example is worthwhile too, since it shows that the version value stays intact while the encoding attribute becomes UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Reads the encoding name from an XML declaration at the very start of the bytes, maps known 8-bit
  * names to Windows code pages through a fixed table, and rewrites the declaration to name UTF-16.
+ * The declaration is read attribute by attribute, so quoted values are never searched for names.
  * DeclaringUtf16 splices by the nameAt and name length that DeclaredEncoding recorded, so both
  * must be given the same bytes.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Encoding names as XML writes them: a letter, then letters, digits, '.', '_' and '-'.
+// Encoding names as XML writes them: a letter, then letters, digits, '.', '_' and '-'. The names of
+// the declaration's attributes are read by the same rule.
 bool IsNameCharacter(char c, bool first) {
   const unsigned char u = static_cast<unsigned char>(c);
   // Bytes from 0x80 up are never name characters, so the <cctype> tests only see ASCII values.
@@ -24,9 +26,46 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from `at` on that holds no blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The length of the name that starts at `at`; 0 where none does.
+size_t NameLength(const std::string& text, size_t at) {
+  size_t length = 0;
+  while (at + length < text.size() && IsNameCharacter(text[at + length], length == 0)) ++length;
+  return length;
+}
+
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+struct DeclarationAttribute {
+  std::string name;
+  size_t valueAt = 0;  // just behind the opening quote
+  size_t valueLength = 0;
+};
+
+// Reads the attribute that starts at `at` and moves `at` past its closing quote. False where the
+// text is not a name, '=' (blanks allowed around it) and a value closed by its opening quote.
+bool ReadAttribute(const std::string& declaration, size_t& at, DeclarationAttribute& attribute) {
+  const size_t nameLength = NameLength(declaration, at);
+  if (nameLength == 0) return false;
+  attribute.name = declaration.substr(at, nameLength);
+  at = SkipBlanks(declaration, at + nameLength);
+  if (at >= declaration.size() || declaration[at] != '=') return false;
+  at = SkipBlanks(declaration, at + 1);
+  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return false;
+  const size_t closing = declaration.find(declaration[at], at + 1);
+  if (closing == std::string::npos) return false;
+  attribute.valueAt = at + 1;
+  attribute.valueLength = closing - attribute.valueAt;
+  at = closing + 1;
+  return true;
 }
 
 struct KnownEncoding {
@@ -67,28 +106,28 @@
   // Only the part before the first "?>" is searched, so an "encoding" later in the document is
   // never taken.
   const std::string declaration = bytes.substr(0, end);
-  size_t at = declaration.find("encoding");
-  // The word must follow a blank, so it is not taken from inside another word; at is at least 6
-  // here, since the declaration starts with "<?xml" and a blank.
-  if (at == std::string::npos || !IsBlank(declaration[at - 1])) return encoding;
-  at += std::strlen("encoding");
-  while (at < end && IsBlank(declaration[at])) ++at;
-  if (at >= end || declaration[at] != '=') return encoding;
-  ++at;
-  while (at < end && IsBlank(declaration[at])) ++at;
-  if (at >= end || (declaration[at] != '"' && declaration[at] != '\'')) return encoding;
-  const char quote = declaration[at++];
-  const size_t nameAt = at;
-  while (at < end && IsNameCharacter(declaration[at], at == nameAt)) ++at;
-  // An empty name, one cut off by the end of the declaration, or one followed by anything but the
-  // opening quote leaves the result Native.
-  if (at == nameAt || at >= end || declaration[at] != quote) return encoding;
-  const std::string name = declaration.substr(nameAt, at - nameAt);
+  DeclarationAttribute found;  // unnamed until the encoding attribute is met
+  size_t at = std::strlen("<?xml");
+  for (size_t next = SkipBlanks(declaration, at); next < end; next = SkipBlanks(declaration, at)) {
+    // Each attribute must follow a blank.
+    if (next == at) return encoding;
+    at = next;
+    DeclarationAttribute attribute;
+    if (!ReadAttribute(declaration, at, attribute)) return encoding;
+    if (attribute.name != "encoding") continue;
+    // A second encoding is not well-formed: neither is taken.
+    if (!found.name.empty()) return encoding;
+    found = attribute;
+  }
+  const std::string name = declaration.substr(found.valueAt, found.valueLength);
+  // No encoding attribute, an empty value, or one that is not a name from end to end leaves the
+  // result Native.
+  if (name.empty() || NameLength(name, 0) != name.size()) return encoding;
   const std::string lower = Lowercase(name);
   // A declared UTF-8 or UTF-16, in any case, leaves the result Native with name and nameAt unset.
   if (lower == "utf-8" || lower == "utf-16") return encoding;
   encoding.name = name;
-  encoding.nameAt = nameAt;
+  encoding.nameAt = found.valueAt;
   encoding.codePage = CodePageOfEncoding(name);
   encoding.kind =
       encoding.codePage != 0 ? XmlDeclaredEncoding::CodePage : XmlDeclaredEncoding::Unknown;
